The update guide tests do not pin the limits on the number of entries a guide may announce. A count of 100 is checked only with its last entry missing, nothing shows what happens just above 100 or at zero, and no case announces fewer entries than the guide lists. A change to those limits could therefore slip through. Please cover these cases, including a complete list of 100 entries, and check the count rule directly for guide texts and version files. Guide cases should also confirm that the dialog holds a version file only when one was fetched.

The guide cases exercise the count that a guide gives under `numupdates`, but they cover only part of its range. The comment above the suite says that a count which is absent, not a number or negative makes the guide count as empty, and `ANegativeCount` uses "-1" for that. At the upper end there is only `ACountOf100`, with one entry and a count of "100". Nothing tests "0" or "101", although those are the values directly outside the accepted range.

The rule itself is stated by the program. `VersionFile::countOf` is documented to give the numeric value, or 0 when the text is missing, not a number, below 1 or above 100, and such a list counts as empty. I take that as the contract. The guide's count most likely goes through the same static function, because the messages already expected for "-1" and "many" agree with it.

`ACountOf100` is useful but weaker than it looks. Its guide holds one entry, 1.1.0, against a program at 1.0.0, and the hundredth entry is missing, so the expected outcome is `noUpdate` with nothing fetched. If the limit dropped to 99, the message would change and the case would fail. If the limit rose to 150, the case would still pass, and so would the cases for "many" and "-1". The case also never shows that entry 100 can be chosen and fetched, since it ends before any version file is requested.

The first addition is therefore a count of "101" with the same single entry. Under the documented rule this count becomes 0, so the message must be `empty`. If the limit were raised, the missing entry 101 would presumably be compared just as the missing entry 100 is, and the message would be `noUpdate`. The two messages differ, so one entry is enough to detect the change, and there is no need to build 101 version files. A count of "0" gets its own case in the same way and also expects `empty`.

For the accepted side of the limit I want a list that is really complete. `numberedEntries(100)` gives the versions 1.0.1 to 1.0.100 in rising order, and the null `numupdates` makes the count follow from the list. Against a program at 1.0.0 the last entry is above the program and is also the highest, because its normalised form 001.000.100 sorts after 001.000.099. The expected fetch is entry 100. A selection that stopped one entry short would fetch entry 99 instead and fail the check on `versionFiles`.

The other gap is a guide that lists more entries than it announces. With entries 1.0.2, 1.0.1 and 1.0.3 and a count of "2", the third entry must play no part. Against a program at 1.0.0, the second entry, 1.0.1, decides that there is an update, and the first, 1.0.2, is the highest of the two that count, so entry 1 is fetched. A check that ignored the count would fetch entry 3.

The same list against a program at 1.0.1 pins the first step of the choice. The last counted entry equals the program's version, so the result is `noUpdate` and nothing is fetched, although both 1.0.2 and 1.0.3 are higher. If the check looked at the last listed entry instead, it would report an update. Together these two cases separate the decision from the selection, as the first two cases of the suite do for a list whose count matches.

I also test the rule without a dialog. Calling `countOf` on short texts is cheap, and a failure there points straight at the count instead of at a message box text. The table holds 1, 2, 99 and 100, which must stand, and 101, 1000, 0, -1 and "many", which must give 0. A null `QString` covers the missing text. I leave out fractions and texts with blanks around the number, because the documented rule does not say what they give, and a test should not settle that by guessing.

A version file gives counts of its own through `count`, which passes the stored value to `countOf`. I build real tables for that, so that the count is read from the same kind of bytes that the server publishes. A count of 0 could also mean that the table was not read at all, so each round first checks that `programName` comes back as the name the program expects. Only then does a 0 for "101" say something about the limit. A key that the table lacks must give 0 too.

In the guide test itself, the checks after the run cover the requested files and the state of the Apply button. The controller also offers `fileTodownload`, documented as the saved version file once a check has succeeded and empty until then. A count that is refused must leave nothing there, so I compare whether it is filled with `c.fetched != 0`. This holds for every guide case, old and new, and it needs no extra field in the struct. I do not compare the path, because where the file is saved is not the subject here.

I considered giving `GuideCase` a new field for the number of entries that count, but `numupdates` already accepts any text, so the new cases need nothing more. I also considered a guide with only entry 100 present, which would avoid preparing the other 99 version files. That case would depend on how gaps inside the list are treated, which is a separate question. A full list is slower to prepare, but it is one case, and it states exactly what the limit promises.

The comments have to follow. The one above the suite names only a negative count among the numbers out of range, so it must now name the whole range and say that entries beyond the count are ignored. The description of how a guide case is judged must mention the file that the controller keeps. No existing case or expectation changes, and `ACountOf100` keeps its missing last entry, because that is still a distinct situation. I rely on the documented limits here, so the tests pin what the program already promises and ask for no new behaviour.

@@ -7,6 +7,7 @@
 #include "tests/update/testsigner.h"
 #include "update/oxupdatekvo.h"
 #include "update/updatekvo.h"
+#include "update/versionfile.h"
 
 #include <QStringList>
 
@@ -14,13 +15,15 @@
 using karvo::test::TestHttpServer;
 using karvo::update::oxupdatekvo;
 using karvo::update::UpdateKvo;
+using karvo::update::VersionFile;
 
 namespace {
 
 // Tests how versions are normalised into comparable text and how the check uses them to choose an
 // entry from the update guide. Each guide case serves a guide and one signed version file per
 // entry from the test server, then runs the check in a real dialog. The outcome is judged by the
-// message, the version file requested and the state of the buttons.
+// message, the version file requested, whether the controller holds one and the state of the
+// buttons. The limits of a list's count are also tested on their own, without a dialog.
 TEST(VersionMassage, MakesThreePartsOfThreeCharacters)
 {
     // Each part is padded with zeros on the left or cut to its last three characters, so 1234
@@ -40,6 +43,53 @@
     EXPECT_GT(oxupdatekvo::versionMassage("1.10.0"), oxupdatekvo::versionMassage("1.9.0"));
     // 001.000.002 sorts before 001.000.005.
     EXPECT_LT(oxupdatekvo::versionMassage("1.2"), oxupdatekvo::versionMassage("1.0.5"));
+}
+
+// A count from 1 to 100 stands. Any other text gives 0, and the list counts as empty.
+TEST(ListCount, StandsFromOneToAHundred)
+{
+    const struct {
+        const char *text;
+        int count;
+    } cases[] = {
+        {"1", 1},   {"2", 2},    {"99", 99}, {"100", 100}, {"101", 0},
+        {"1000", 0}, {"0", 0}, {"-1", 0},  {"many", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VersionFile::countOf(c.text), c.count) << c.text;
+    // The text of a missing key.
+    EXPECT_EQ(VersionFile::countOf(QString()), 0);
+}
+
+// The fixture is needed only for its table(), which makes the bytes of a version file.
+class VersionFileCount : public karvo::test::UpdateFixture {};
+
+TEST_F(VersionFileCount, HasTheSameLimits)
+{
+    const struct {
+        const char *stored;
+        int count;
+    } cases[] = {
+        {"1", 1}, {"100", 100}, {"101", 0}, {"0", 0}, {"many", 0},
+    };
+    for (const auto &c : cases) {
+        const VersionFile file = VersionFile::read(table({{"programName", "Karvo"}, {"numactions", c.stored}}));
+        // Shows that the table was read, so that a count of 0 comes from the stored text and not
+        // from an empty file.
+        EXPECT_EQ(file.value("programName"), oxupdatekvo::programName()) << c.stored;
+        EXPECT_EQ(file.count("numactions"), c.count) << c.stored;
+        // A key the table does not have.
+        EXPECT_EQ(file.count("numupdates"), 0) << c.stored;
+    }
+}
+
+// The versions 1.0.1, 1.0.2 and so on in rising order: the last entry is also the highest.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(QStringLiteral("1.0.%1").arg(i));
+    return entries;
 }
 
 // One guide and the outcome expected from it. Entries are counted from 1, which leaves 0 free to
@@ -105,14 +155,17 @@
     versionFiles.removeDuplicates();
     EXPECT_EQ(versionFiles, c.fetched ? QStringList{QStringLiteral("/karvo/v%1.dbf").arg(c.fetched)} : QStringList{});
     EXPECT_EQ(dialog->applyBtn()->isEnabled(), c.fetched != 0);
+    // The controller holds a saved version file only when one was fetched.
+    EXPECT_EQ(!dialog->controller()->fileTodownload().isEmpty(), c.fetched != 0);
     // A dialog checks once.
     EXPECT_FALSE(dialog->updateBtn()->isEnabled());
 }
 
 // The first two cases show the two steps of the choice. The last entry decides whether there is an
 // update: 1.0.2 against a program at 1.0.2 gives none, although 1.0.3 is listed. Once it is above
-// the program, the highest entry is fetched, here the second. A count that is absent, not a number
-// or negative makes the guide count as empty.
+// the program, the highest entry is fetched, here the second. Both steps look only at as many
+// entries as the count says; entries listed beyond it play no part. A count that is absent, not a
+// number, below 1 or above 100 makes the guide count as empty.
 INSTANTIATE_TEST_SUITE_P(
     Guides, GuideTest,
     ::testing::Values(
@@ -126,7 +179,15 @@
         GuideCase{"ACountThatIsNoNumber", "1.0.0", {"1.1.0"}, "many", 0, empty},
         GuideCase{"ANegativeCount", "1.0.0", {"1.1.0"}, "-1", 0, empty},
         // 100 entries are a list: its last entry (missing here) is the one compared.
-        GuideCase{"ACountOf100", "1.0.0", {"1.1.0"}, "100", 0, noUpdate}),
+        GuideCase{"ACountOf100", "1.0.0", {"1.1.0"}, "100", 0, noUpdate},
+        // With all 100 entries present the last one can be fetched.
+        GuideCase{"AFullListOf100", "1.0.0", numberedEntries(100), nullptr, 100, available},
+        // One more is no list: the message differs from that of ACountOf100.
+        GuideCase{"ACountOf101", "1.0.0", {"1.1.0"}, "101", 0, empty},
+        GuideCase{"ACountOfZero", "1.0.0", {"1.1.0"}, "0", 0, empty},
+        // The third entry is beyond the count: the second decides and the first is the highest.
+        GuideCase{"TheBestCountedEntryIsFetched", "1.0.0", {"1.0.2", "1.0.1", "1.0.3"}, "2", 1, available},
+        GuideCase{"TheLastCountedEntryDecides", "1.0.1", {"1.0.2", "1.0.1", "1.0.3"}, "2", 0, noUpdate}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
